The simulated two-chip headset spells out its USB layout piece by piece. The places of its hub, its two chips and its serial converter are repeated as separate literals for the bus and for the fake sysfs tree, and each chip's product id is written twice. If one copy changes without the others, the bus and the tree describe different headsets, and a test then fails far from the cause. Please have each of these facts stated once, so that the two views always agree on where a chip sits. The layout that tests get today must stay the same.

The headset is described to the program under test twice. The simulated bus learns each chip's place through `SetPlace`, and the fake sysfs tree learns it through `AddUsbDevice` and `AddHidNode`. The constructor does this with bare literals: "1-2.1" appears three times, "1-2.2" three times and the hub's "1-2" once. `AddOwnConverter` then adds "1-2.3" twice more. That makes nine literals for four places, and nothing in the code says that they have to move together.

The product ids have the same weakness. The member initialisers pass 0x5345 and 0x5346 to `AddHidDevice`, and the sysfs part of the constructor repeats both numbers. The compiler accepts any combination, so a slip produces a headset whose HID interface and sysfs entry contradict each other. The program probably matches these two views to find the serial port that belongs to a headset, so the likely symptom is a converter that is not found. Nothing in that symptom points back to a mistyped literal in the test support code.

Suppose someone moves the headset to "1-3" and changes the two `SetPlace` calls but overlooks the tree. With the present lines, the bus reports the first chip at "1-3.1" while sysfs still shows it at "1-2.1", and the converter stays at "1-2.3". If the places are derived from a single hub constant, changing that constant to "1-3" gives "1-3.1" for the first chip on both sides, "1-3.2" for the second and "1-3.3" for the converter. With the constant left at "1-2", the results are exactly the strings used today.

I therefore want the hub's place and the three port numbers as constants, and a small `HubPort` function that joins them. Naming the full strings "1-2.1", "1-2.2" and "1-2.3" as three constants would be shorter, but the hub's place would then still be written four times, and moving the hub would still mean several coordinated changes. The port number is the only thing that really differs between the places behind the hub, so it should be the only thing stated for each place.

Constants alone would still leave two parallel groups of calls, one for each chip, where the wrong constant could be passed to one of them. I prefer a `PlaceChip` helper that takes the tree, the chip and its port, computes the place once, and uses that one string for the bus, the USB entry and the HID node. It can also ask the chip for its `ProductId()` instead of being given the number again. The ids are then stated once, as the constants that the initialisers pass to `AddHidDevice`. The comment about the HID path's file name moves into the helper, because that is where the node is now named.

The vendor id is the one value I do not take from the device. The simulated chip has a `VendorId()`, and it is probably 0x2F7B by default, but the present code writes that number into the tree explicitly and I do not want the tree's content to rest on an assumption about that default. A single `kChipVendorId` removes the duplication and keeps the value in sysfs exactly as it is.

The order of the calls needs a moment's care. A USB device can be added to the tree only after the device above it, so the hub has to come before either chip, and it still does. Today both `SetPlace` calls come before anything enters the tree; afterwards each chip gets its place just before its own sysfs entries. Nothing between those calls reads the other chip's place, and each chip still has its place before its path is read for the node name, so I expect no difference in the result.

The converter shares the hub, so `AddOwnConverter` has to use the same function, or the problem would survive in one corner. It computes `HubPort(kConverterPort)` once and passes the string to both calls. The converter's vendor id, its product id 0x6001, the terminal name "ttyUSB1" and the handling of `bNode` stay as they are. The public interface does not change either, which matters because the transfer and update tests call `AddOwnConverter` and `WithLoader` on this class directly.

This is a restructuring, so the existing tests are the right check: those that run the loader through the headset's own converter depend on the layout being intact. If a direct test is wanted later, it should pin down that `first->Place()` is "1-2.1", that `second->Place()` is "1-2.2", and that the tree has a device folder for each of those places. I also include `<filesystem>` and `<string>` in this file, since the new helpers use both by name and should not depend on another header to bring them in.

@@ -5,6 +5,9 @@
  * the headset has to stay alive while its chips can still be asked.
  */
 #include "support/sim/SimTwoChipHeadset.h"
+
+#include <filesystem>
+#include <string>
 
 #include "platform/ProcessRunner.h"
 
@@ -15,11 +18,40 @@
 constexpr uint8_t kCmdBootloader = 0x33;
 constexpr uint8_t kCmdRunApplication = 0x34;
 
+// The product ids of the two chips' HID interfaces, and the vendor id the sysfs tree gives both.
+constexpr uint16_t kFirstProductId = 0x5345;
+constexpr uint16_t kSecondProductId = 0x5346;
+constexpr uint16_t kChipVendorId = 0x2F7B;
+
+// The headset's hub, and the ports of it that the chips and the converter sit on.
+constexpr char kHubPlace[] = "1-2";
+constexpr uint16_t kHubVendorId = 0x05E3;
+constexpr uint16_t kHubProductId = 0x0608;
+constexpr int kFirstPort = 1;
+constexpr int kSecondPort = 2;
+constexpr int kConverterPort = 3;
+
+// The place of what sits on port nPort of the headset's hub ("1-2.3" for port 3).
+std::string HubPort(int nPort) {
+  return std::string(kHubPlace) + "." + std::to_string(nPort);
+}
+
+// Puts a chip on port nPort of the hub, for the bus and the sysfs tree alike, so that the two
+// cannot disagree about where it is. The hub must be in the tree already.
+void PlaceChip(testsupport::FakeSysfs& sysfs, SimHidDevice& chip, int nPort) {
+  const std::string place = HubPort(nPort);
+  chip.SetPlace(place);
+  sysfs.AddUsbDevice(place, kChipVendorId, chip.ProductId());
+  // The node carries the file name of the chip's HID path, which ties the sysfs entry to the
+  // simulated device.
+  sysfs.AddHidNode(place, std::filesystem::path(chip.Path()).filename().string());
+}
+
 }  // namespace
 
 SimTwoChipHeadset::SimTwoChipHeadset(SimBus& bus, const std::filesystem::path& folder)
-    : first(bus.AddHidDevice(0x5345)),
-      second(bus.AddHidDevice(0x5346)),
+    : first(bus.AddHidDevice(kFirstProductId)),
+      second(bus.AddHidDevice(kSecondProductId)),
       firstTransfer(SimFirmwareTransfer::Attach(first)),
       secondTransfer(SimFirmwareTransfer::Attach(second)),
       sysfs(folder),
@@ -47,16 +79,10 @@
       return SimAnswer::Status(0);
     });
   }
-  // Its chips behind its hub, where the bus tells them.
-  first->SetPlace("1-2.1");
-  second->SetPlace("1-2.2");
-  sysfs.AddUsbDevice("1-2", 0x05E3, 0x0608);  // the headset's hub
-  sysfs.AddUsbDevice("1-2.1", 0x2F7B, 0x5345);
-  // The node carries the file name of the chip's HID path, which ties the sysfs entry to the
-  // simulated device.
-  sysfs.AddHidNode("1-2.1", std::filesystem::path(first->Path()).filename().string());
-  sysfs.AddUsbDevice("1-2.2", 0x2F7B, 0x5346);
-  sysfs.AddHidNode("1-2.2", std::filesystem::path(second->Path()).filename().string());
+  // The hub first: the tree takes a device only once the one above it is there.
+  sysfs.AddUsbDevice(kHubPlace, kHubVendorId, kHubProductId);
+  PlaceChip(sysfs, *first, kFirstPort);
+  PlaceChip(sysfs, *second, kSecondPort);
 }
 
 void SimTwoChipHeadset::ExpectBluetooth(uint8_t partId, const std::string& part, std::array<uint8_t, 4> newVersion) {
@@ -67,8 +93,9 @@
 }
 
 void SimTwoChipHeadset::AddOwnConverter(bool bNode) {
-  sysfs.AddUsbDevice("1-2.3", platform::kSerialConverterVendorId, 0x6001);
-  sysfs.AddTerminal("1-2.3", "ttyUSB1", mcu.PortPath(), bNode);
+  const std::string place = HubPort(kConverterPort);
+  sysfs.AddUsbDevice(place, platform::kSerialConverterVendorId, 0x6001);
+  sysfs.AddTerminal(place, "ttyUSB1", mcu.PortPath(), bNode);
 }
 
 platform::Layers SimTwoChipHeadset::WithLoader(platform::Layers base) const {
